When artgen is run for particular pictures, a NAME that no registered picture has is passed over without a word. A typing error therefore writes nothing for that name and still exits with 0, and a stale picture looks freshly made. Such an argument should be reported on stderr and make the exit code 1, while the pictures that do exist are still written. It should also be possible to ask for a whole folder, such as "vizmap.bundle/images/" with its trailing slash, instead of naming each picture in it. Runs without names should still write everything.

The names after OUTPUT_FOLDER go into a `std::set` called `only`, and the loop over the registry skips a picture when that set is not empty and `only.count(art.name)` is 0. The check runs in one direction only: each picture asks whether it is wanted, and no code asks whether each wanted name found a picture. The exit code comes from `failures`, which a name without a picture never touches.

Take `artgen out login_bgg`, where the registered picture is `login_bg`. Under the present lines `only` holds `login_bgg`, every picture is skipped, `failures` stays 0, and the program returns 0 with nothing written and nothing said. With the new lines `login_bg` is still skipped, but after the loop the program prints `artgen: nothing is registered as login_bgg` and returns 1. In `artgen out login_bg login_bgg`, `login_bg` is written as before and only the misspelt name counts as a failure.

Folders belong to the same question of what an argument matches. Picture names may hold folders, as in `vizmap.bundle/images/pin_red`, so someone working on one bundle naturally wants all of it. Today `artgen out vizmap.bundle/images/` is an unknown name like any other and silently writes nothing. I treat an argument that ends in `/` as a prefix, so it selects `vizmap.bundle/images/pin_red` and any deeper picture under that folder. Requiring the slash keeps a plain NAME an exact match: `pin` does not start selecting `pin_red`, and an argument that names a picture today still selects that picture alone. A folder typed without its slash is reported as unregistered, which is better than guessing. I prefer this to `*` patterns, because a shell may expand those against the working directory before artgen receives them.

I could keep the set and compare it with the registry in a separate pass before drawing. That pass would repeat the matching rule, and with folders in play the rule is no longer a simple lookup, so two copies could drift apart. A small class, `Selection`, keeps the rule in one place instead. It maps each argument to a flag, `takes` answers for a picture and sets the flag of each argument that fits it, and `unmet` returns the arguments whose flag is still false. The map also merges an argument given twice, so it is reported once at most.

`takes` has to go through every argument and not stop at the first match. With `artgen out vizmap.bundle/images/ vizmap.bundle/images/pin_red`, both arguments fit the same picture. If the scan stopped early, the second one would never be marked and would be reported although its picture had been written. Scanning a handful of arguments for each picture costs nothing next to drawing and encoding it. When there are no arguments, `taken` starts as true because the map is empty, so everything is selected and `unmet` returns an empty list.

I report unmatched arguments after the loop, because only then has every picture had its chance to match. This also fits how the loop treats its other failures, which raise `failures` and let the remaining pictures go on. The caller-visible change is that a run with an unmatched name now ends with 1 where it used to end with 0. A build step that passes an outdated name would start to fail, which is the purpose, but any script that passes names still has to be checked. The comment at the top and the usage text both have to mention the folder form.

A test should pin down the exit code and the files written for five runs: no names, one exact name, a folder with its slash, a known name beside an unknown one, and a folder together with a picture inside it. The unknown name should be the only run of these that returns 1, and its message should contain the argument exactly as typed.

@@ -1,7 +1,11 @@
-// artgen OUTPUT_FOLDER [NAME...]
-// Writes every registered picture (or only the named ones) at 1x and 2x.
+// artgen OUTPUT_FOLDER [NAME | FOLDER/]...
+// Writes every registered picture at 1x and 2x, or only the named ones and
+// those in the named folders ("vizmap.bundle/images/", with its last slash).
+// An argument that fits no registered picture is told and fails the run; the
+// pictures the others ask for are written all the same.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/uikit/UIImage.h"
@@ -17,6 +21,40 @@
 }  // namespace artgen
 
 namespace {
+
+// The pictures the command line asks for, by name or by folder; without any
+// argument, all of them.
+class Selection {
+public:
+    Selection(char** first, char** last)
+    {
+        for (; first != last; ++first) asked_.emplace(*first, false);
+    }
+
+    // Whether the picture is asked for. Marks every argument that fits it, not
+    // just the first: a folder and a picture in it may both be given.
+    bool takes(const std::string& name)
+    {
+        bool taken = asked_.empty();
+        for (auto& [argument, met] : asked_) {
+            if (argument == name || (argument.ends_with('/') && name.starts_with(argument))) taken = met = true;
+        }
+        return taken;
+    }
+
+    // The arguments that have fitted no picture so far.
+    std::vector<std::string> unmet() const
+    {
+        std::vector<std::string> arguments;
+        for (const auto& [argument, met] : asked_) {
+            if (!met) arguments.push_back(argument);
+        }
+        return arguments;
+    }
+
+private:
+    std::map<std::string, bool> asked_;  // argument, whether a picture fitted it
+};
 
 bool writeArt(const artgen::Art& art, double scale, const std::filesystem::path& file)
 {
@@ -34,12 +72,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: artgen OUTPUT_FOLDER [NAME...]\n");
+        std::fprintf(stderr, "usage: artgen OUTPUT_FOLDER [NAME | FOLDER/]...\n");
         return 2;
     }
     std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    std::set<std::string> only(argv + 2, argv + argc);
+    Selection selection(argv + 2, argv + argc);
     std::set<std::string> seen;
     int failures = 0;
     for (const auto& art : artgen::registry()) {
@@ -48,7 +86,7 @@
             ++failures;
             continue;
         }
-        if (!only.empty() && !only.count(art.name)) continue;
+        if (!selection.takes(art.name)) continue;
         // A name may hold folders ("vizmap.bundle/images/pin_red") and an
         // extension of its own ("redBar.jpg"), which it keeps, since the screens
         // ask for that file; the bundle reads a picture by its content.
@@ -61,5 +99,9 @@
             ++failures;
         }
     }
+    for (const auto& argument : selection.unmet()) {
+        std::fprintf(stderr, "artgen: nothing is registered as %s\n", argument.c_str());
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
